A property panel taller than the room under the palette scrolls, but its scroll position does not belong to it. Switching from one tall panel to another opens the second at the offset the first was left at, so its upper sections are hidden. Deselecting an annotation and selecting it again loses the place the user had reached. Each panel should open at its top the first time and come back where it was last scrolled to, also after its room was briefly too short. The panel for several annotations should keep a place for each combination of sections.

The room under the palette grid is a plain `QScrollArea` named `panelScroller`. It holds one permanent widget, whose layout is `mPanelSlot`, and the panels' views are inserted into that layout and taken out again. The vertical scroll bar therefore belongs to the slot and not to the panel. Nothing in `showPropertiesView` or `removeDisplayedPropertiesView` looks at its value, so whatever number it holds when a panel arrives is the number that panel gets.

What the user sees depends on timing. `QScrollArea` recomputes the scroll range when it handles a layout request, and such requests are normally posted. If one view is removed and another inserted in the same call, the empty slot is never measured and the old value survives, limited only by the new panel's range. If the removal and the insertion are separated by a pass of the event loop, the empty slot has a range of 0 and the value falls to 0.

Suppose a shape's panel has a scroll range of 0 to 300 and the user has scrolled to 120. Choosing a tool whose panel has a range of 0 to 200 opens that panel at 120 today, although the user has never scrolled it. With the new behaviour it opens at 0, and when the first panel returns it is at 120 again.

The second example is a deselection. The panel is at 120, the user clicks on empty canvas and the slot empties, so the value becomes 0. Selecting the same annotation again shows the panel at 0 today. The position has to be stored somewhere that outlives the removal, and afterwards the panel comes back at 120.

I store the position on the panel's view, as a dynamic property. The slot only borrows views, and each view outlives its time in the slot, so the view is the natural place for it. A table in the controller keyed by widget pointer would also work, but it would need cleaning when a view is destroyed, and a reused address could inherit a stranger's position. A property disappears together with its view.

The logic needs some state: the panel being shown, its position, and a flag that separates my own scrolling from the user's. I put this in a small file-local subclass of `QScrollArea`, called `PanelScroller`. The member `mPanelScroller` is declared as `QScrollArea *`, so it can point to the subclass without any change to its declaration, and the two functions that need more use a `static_cast`. The subclass needs no `Q_OBJECT`, because it declares no signals and connects lambdas. The object name also stays `panelScroller`, so a lookup by name or as a `QScrollArea` still succeeds.

The set-up of the slot moves into that class as well: the resizable widget, the missing frame, the disabled horizontal bar, the one-pixel side margins and the stretch. Those settings decide how the room scrolls, so it makes sense to read them next to the position handling. The controller still receives the layout in `mPanelSlot` and goes on inserting and removing views through it.

The main difficulty is telling a user's scroll from a forced one, since both arrive as `valueChanged`. When a range shrinks, `QAbstractSlider` emits `rangeChanged` first and re-bounds its value afterwards. I therefore handle `rangeChanged` by setting the wanted position under a flag, and `setValue` limits it to the new range. The later re-bounding finds nothing left to change. Any `valueChanged` without the flag is a real movement by wheel, bar or keyboard focus, and that one is stored.

This also keeps the wanted position apart from the one that currently fits. If the window gets shorter or taller, or sections appear and disappear, the range can drop from 300 to 80 and rise again. Today a panel at 120 is pushed to 80 and stays there. With the wanted position remembered, it shows at 80 while that is the limit and returns to 120 when the range allows it. If the user scrolls in between, the new place replaces the old one.

When a panel arrives, the range still describes the previous contents until the posted layout request is handled. Setting 120 against an old range of 0 would give 0 at first, and the panel would visibly jump later. So the scroller passes itself a layout request directly, which makes `QScrollArea` measure the new contents at once, and then applies the position. If the panel's controls change its height afterwards, the `rangeChanged` handler applies the position again.

Removal has an ordering trap. Hiding a view that contains the focused control moves the focus on, and `QScrollArea` may scroll to follow it. If the scroller still considered the panel shown at that moment, that movement would be stored as the user's choice. `removeDisplayedPropertiesView` therefore tells the scroller that the panel is leaving before it touches the layout. From then on value changes are ignored until the next panel is shown.

The panel for several annotations needs one more distinction. There is a single shared view, but it shows only the sections that the selected annotations carry, so an offset from one selection can point at something quite different in the next. Before showing it I put its `displayedViewsTags()` on the view, and the position is stored under a name that includes that number. I mask out `SingleColour` and `DoubleColour`, because the fill style decides those two, and picking a gradient should not count as a different set of sections.

Effect panels need nothing of their own, because the effects code shows and removes its views through the same two functions. The position lasts as long as the view and is not written to the settings, so a new start of the program opens the panels at the top. I think that is right for something this transient, and it leaves the stored settings alone.

A test should use a window low enough for two tall panels to scroll. It should scroll the first to a known value, switch tools, expect 0, switch back and expect the known value. A second case should empty the slot, let the event loop run and show the same view again. A third should shrink the window below the position and enlarge it again. For several annotations, two selections with different sections should keep separate places, and a change of fill style should keep the current one.

@@ -31,7 +31,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -49,6 +51,79 @@
 }
 
 const int kSegmentNumbers[] = {0, 1, 2, 3};
+
+// Properties of a panel's view, so that they go with it: the sections it shows now, set only for a panel
+// whose sections change from one showing to the next, and (with that number after the name) the position
+// it was last scrolled to while it showed them.
+constexpr char kPanelSections[] = "panelSections";
+constexpr char kPanelPosition[] = "panelPosition";
+
+// The room under the palette: the slot of the shown panel, scrolling a panel taller than the room. A panel
+// opens at its top the first time and afterwards where it was last scrolled to.
+class PanelScroller : public QScrollArea {
+public:
+    explicit PanelScroller(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("panelScroller"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *holder = new QWidget(this);
+        mSlot = new QVBoxLayout(holder);
+        mSlot->setContentsMargins(1, 0, 1, 0);
+        mSlot->addStretch(1);
+        setWidget(holder);
+        // The bar tells of a new range before it fits its value into it, so the value is set here and a
+        // value forced by the range is never taken for the user's.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyPosition(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { keepPosition(value); });
+    }
+
+    QVBoxLayout *panelSlot() const { return mSlot; }
+
+    // The panel is in the slot: from here on the scrolling is its own.
+    void panelShown(QWidget *panel)
+    {
+        mPanel = panel;
+        mPositionName =
+            QByteArray(kPanelPosition) + QByteArray::number(panel->property(kPanelSections).toLongLong());
+        mPosition = panel->property(mPositionName.constData()).toInt();
+        // The range is the former contents' until the area measures the new ones; not waiting for the
+        // posted request spares the panel a visible jump.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QScrollArea::event(&layoutRequest);
+        applyPosition();
+    }
+
+    // The panel is about to leave the slot: what scrolls from here on is not its position.
+    void panelLeaves() { mPanel = nullptr; }
+
+private:
+    // Scrolls to the panel's position, or as near to it as the range allows; the position itself stays,
+    // for when there is room for it again.
+    void applyPosition()
+    {
+        if (!mPanel)
+            return;
+        const QScopedValueRollback<bool> applying(mApplying, true);
+        verticalScrollBar()->setValue(mPosition);
+    }
+
+    void keepPosition(int value)
+    {
+        if (!mPanel || mApplying)
+            return;
+        mPosition = value;
+        mPanel->setProperty(mPositionName.constData(), value);
+    }
+
+    QVBoxLayout *mSlot = nullptr;
+    QPointer<QWidget> mPanel;
+    QByteArray mPositionName;
+    int mPosition = 0;
+    bool mApplying = false;
+};
 
 } // namespace
 
@@ -88,16 +163,8 @@
     // left scrolls instead of pushing the grid together.
     mPalettes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(mPalettes);
-    auto *panelScroller = new QScrollArea(this);
-    panelScroller->setObjectName(QStringLiteral("panelScroller"));
-    panelScroller->setWidgetResizable(true);
-    panelScroller->setFrameShape(QFrame::NoFrame);
-    panelScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *panelHolder = new QWidget(panelScroller);
-    mPanelSlot = new QVBoxLayout(panelHolder);
-    mPanelSlot->setContentsMargins(1, 0, 1, 0);
-    mPanelSlot->addStretch(1);
-    panelScroller->setWidget(panelHolder);
+    auto *panelScroller = new PanelScroller(this);
+    mPanelSlot = panelScroller->panelSlot();
     column->addWidget(panelScroller, 1);
     mPanelScroller = panelScroller;
     // Without a panel the room under the grid shows the column's ground, not an empty white box.
@@ -433,8 +500,13 @@
     RKCommonPropertiesHandler &panel = RKCommonPropertiesHandler::sharedCommonPropertiesHandler();
     if (!panel.showSelection(mEngine->selectedObjects()))
         return;
-    showPropertiesView(panel.propertiesView());
-    mToolPropertiesView = panel.propertiesView();
+    QWidget *view = panel.propertiesView();
+    // Each set of sections has its own scroll position. The colour sections follow the fill style, so a
+    // change of that is not another set.
+    const qint64 colours = RKCommonPropertiesHandler::SingleColour | RKCommonPropertiesHandler::DoubleColour;
+    view->setProperty(kPanelSections, panel.displayedViewsTags() & ~colours);
+    showPropertiesView(view);
+    mToolPropertiesView = view;
 }
 
 void RKPalletteUIController::activateSelectionTool()
@@ -612,6 +684,7 @@
     mPanelSlot->insertWidget(0, view);
     view->show();
     showPanelGround(true);
+    static_cast<PanelScroller *>(mPanelScroller)->panelShown(view);
 }
 
 void RKPalletteUIController::showPanelGround(bool shown)
@@ -623,6 +696,8 @@
 
 void RKPalletteUIController::removeDisplayedPropertiesView()
 {
+    // First of all: hiding a view moves the focus out of it, which may scroll the slot.
+    static_cast<PanelScroller *>(mPanelScroller)->panelLeaves();
     for (QWidget **shown : {&mToolPropertiesView, &mEffectPropertiesView}) {
         if (!*shown)
             continue;
